The disk dialog tests disable the sample buttons and one radio member, but only to take a picture. Nothing checks that a disabled control ignores the pointer, so a regression that let one be clicked would pass unnoticed. Please cover this for the nine sample buttons, the members of both sample radio groups, and FIND on the article bar at both widths. While disabled, they should not react to clicks, and STICK should show no tooltip. Once enabled again, STICK, both groups and FIND should work. One extra screenshot of the clicked, disabled dialog is welcome.

The sample buttons test already puts its buttons into the disabled state. It calls SetState with object_state::kDisabled on each name in its list and on radio->Member(0), and then takes the picture disk_SAMPLEBUTTONS_disabled. After that it sets the names back to normal. No expectation stands between disabling and enabling, so the only thing this part produces is an image, and that image is kept only when a screenshot folder is set.

A picture shows that a button is drawn grey. It cannot show that the button is inert. If the pointer still reached a disabled button, the picture would look the same and the test would still pass. For a user that is the worse fault of the two, because a greyed command that still runs is more harmful than one drawn in the wrong colour.

The article bar has the same gap from the other side. The test clicks FIND and expects the owner to receive 538, the find request. That proves the route from the pointer to the owner works when FIND is enabled. It says nothing about FIND when it is disabled, although the bar exists to send such requests and its buttons do get disabled in use.

The behaviour I want to pin down is part of the object interface. InterfaceObject::HitTest is documented as true only for an object that is neither hidden nor disabled, and ButtonObject::HitsButton is described as that base test plus the mask. The pointer handlers probably all go through HitsButton, so a press on a disabled button should count as a miss. I therefore expect the new checks to pass on the program as it is.

I could call HitTest directly on each disabled button and expect false. That would be shorter, but it would only repeat the comment on one function. A handler that forgot to ask HitTest would still get through. Clicking with the simulated pointer covers the dialog's routing, the handler and the hit test together, which is also how the rest of these tests work.

Both existing places that click a button use the same gesture: move to one pixel left of the centre, then click at the centre. The new checks need it several more times, so I put it into a fixture helper, ClickOn, which takes the window, the object and an optional click count. The face loop passes c.clicks and the bar uses the default of one, so both produce the same pointer events as before.

The list of nine names is local to the existing test, and the new test needs the same list. I move it to a constant, kSampleButtons, and let names refer to it, so the loops that use names do not change. A second copy of the list could drift, and then a button added to one test would be missing from the other.

The main checks go into a test of their own with a fresh dialog. The existing test has already clicked and repainted its buttons in many faces by the time it disables them, so a face read there would depend on that history. In a fresh dialog the buttons should start at face 0, kNormal. I first move the pointer to {500, 200}, so that none of them is disabled while it shows hover.

Take STICK as an example. Enabled and clicked once from normal, it ends at kHoverLatched, which is 5. Disabled and clicked at the same point, it must stay at 0. Under the present lines, a program that wrongly went to 5 while disabled would pass, because no face is read in that state. Under the new lines that program fails, and SCOPED_TRACE names the button.

For the radio groups I disable the members, since that is how the existing test does it with Member(0). Disabling the group object itself is a separate question, and I leave it out. I read GetCurrent before clicking and expect the same value after a click on every member, so the check does not assume which member a group starts on. In the existing test the choice is already 1, so there a click on the disabled Member(0) must leave it at 1 and not move it to 0.

Hovering matters as well as clicking. After the clicks I rest the pointer on the disabled STICK for 520 ms, which is longer than the dialog's 500 ms tooltip delay. The owner must not receive 17, the code on which the test owner shows an object's tooltip, and the floating window must stay hidden. I clear the owner's reports just after disabling, so nothing older can affect that check.

A test made only of negatives can pass for the wrong reason, for example if the clicks missed the buttons altogether. So the same test sets everything back to normal and clicks again with the same helper. STICK must then reach kHoverLatched, and the groups must report 1 and 2. This also shows that disabling is reversible and leaves no stale press behind.

On the bar, the disabled and enabled clicks on FIND land on the same point as the click that precedes them. If they followed at once, a press could arrive as the second half of a double click, and the result would then say little about the button's state. I move the pointer above the bar and let 600 ms of virtual time pass before each click, which should be longer than the double click interval. With FIND disabled, 538 must be absent. With FIND normal, it must be present again.

The existing pictures should stay as they are. The extra click in the sample test comes after the disabled picture, and the pointer moves back to {500, 200} afterwards. The bar's new clicks come after its picture at each width. The new test adds one picture under its own name, disk_SAMPLEBUTTONS_disabled_clicked. It also expects the dialog to be visible after a click on the disabled CLOSE, and it ends with the usual check that no message box appeared.

@@ -19,7 +19,8 @@
 
 // Opens the demo disk's own dialogs headless and checks that none of them raises a message box.
 // The tests drive the buttons, radio groups, frame border, frame buttons and article button bar
-// with a simulated pointer, and save screenshots along the way. SetUp points the resource variable
+// with a simulated pointer, check that disabled buttons ignore it, and save screenshots along the
+// way. SetUp points the resource variable
 // and the program folders at the built disk and clears the modal records, so NoMessages sees only
 // what the tests open. Open copies an optional base record, sets the file, section and frame
 // buttons, then shows the dialog and runs it. Clear paints the screen in the 0x00404040 grey that
@@ -28,6 +29,10 @@
 std::string DiskFolder() {
   return plat::ToProgramPath(std::string(LEXO_BUILD_DIR) + "/disk") + "\\";
 }
+
+// The button objects of section SAMPLEBUTTONS; its radio groups are RADIO and RADIOU.
+constexpr const char* kSampleButtons[] = {"PUSH",  "STICK", "ESC",   "CHANGE", "EXCH",
+                                          "CHECK", "TEXT",  "ROUND", "CLOSE"};
 
 class DiskDialogsTest : public testing::DialogTest {
  protected:
@@ -68,6 +73,13 @@
   static plat::Point CentreOf(const InterfaceObject* object) {
     plat::Rect b = object->GetBounds();
     return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  }
+  // Moves to one pixel left of the object's centre, then clicks at the centre, so that the click
+  // follows a move inside the object.
+  static void ClickOn(plat::Window window, const InterfaceObject* object, int clicks = 1) {
+    plat::Point at = CentreOf(object);
+    MoveTo(window, {at.x - 1, at.y});
+    for (int i = 0; i < clicks; ++i) Click(window, at);
   }
   static void Clear() {
     plat::ScreenCanvas screen;
@@ -152,9 +164,7 @@
                  Case{"CHECK", 1, face::kLatched}, Case{"TEXT", 1, face::kHover},
                  Case{"ROUND", 1, face::kHover}, Case{"ESC", 1, face::kNormal}}) {
     SCOPED_TRACE(c.name);
-    plat::Point at = CentreOf(button(c.name));
-    MoveTo(w, {at.x - 1, at.y});
-    for (int i = 0; i < c.clicks; ++i) Click(w, at);
+    ClickOn(w, button(c.name), c.clicks);
     EXPECT_EQ(button(c.name)->GetFace(), c.face);
   }
   auto* radio = dynamic_cast<RadioGroupObject*>(dialog->FindObject("RADIO"));
@@ -182,8 +192,7 @@
   // Every face the program can set, one picture each; then all disabled.
   const int faces[] = {face::kNormal,         face::kHover,        face::kPressed,
                        face::kPressedLatched, face::kHoverLatched, face::kLatched};
-  const char* names[] = {"PUSH",  "STICK", "ESC",   "CHANGE", "EXCH",
-                         "CHECK", "TEXT",  "ROUND", "CLOSE"};
+  const auto& names = kSampleButtons;
   // Each face is set on all nine buttons at once, giving one screenshot per face.
   for (int f : faces) {
     for (const char* name : names) button(name)->SetFace(f, DrawContext::Own());
@@ -193,6 +202,10 @@
     button(name)->SetState(object_state::kDisabled, DrawContext::Own());
   radio->Member(0)->SetState(object_state::kDisabled, DrawContext::Own());
   Snap("disk_SAMPLEBUTTONS_disabled");
+  // The disabled first member cannot take the choice from the second.
+  ClickOn(w, radio->Member(0));
+  EXPECT_EQ(radio->GetCurrent(), 1);
+  MoveTo(w, {500, 200});
   // Setting the state and face back to normal first means the tooltip check below starts with
   // STICK in its plain face.
   for (const char* name : names) button(name)->SetState(object_state::kNormal, DrawContext::Own());
@@ -217,6 +230,61 @@
   Run();
   EXPECT_FALSE(dialog->IsActive());
   Snap("disk_SAMPLEBUTTONS_inactive");
+  EXPECT_TRUE(NoMessages());
+}
+
+// Disables the nine buttons and the members of both radio groups, then clicks each of them and
+// rests the pointer on one. Enabled again, they must answer the same clicks.
+TEST_F(DiskDialogsTest, DisabledSampleButtonsIgnoreThePointer) {
+  auto dialog = Open("samples.txt", "SAMPLEBUTTONS");
+  plat::Window w = dialog->Handle();
+  auto button = [&](const char* name) {
+    return dynamic_cast<ButtonObject*>(dialog->FindObject(name));
+  };
+  auto* radio = dynamic_cast<RadioGroupObject*>(dialog->FindObject("RADIO"));
+  auto* unchecked = dynamic_cast<RadioGroupObject*>(dialog->FindObject("RADIOU"));
+  ASSERT_NE(radio, nullptr);
+  ASSERT_NE(unchecked, nullptr);
+  auto setStates = [&](int state) {
+    for (const char* name : kSampleButtons) button(name)->SetState(state, DrawContext::Own());
+    for (RadioGroupObject* group : {radio, unchecked}) {
+      for (int i = 0; i < group->MemberCount(); ++i)
+        group->Member(i)->SetState(state, DrawContext::Own());
+    }
+  };
+  // Away from the buttons, so that none is disabled while it shows hover.
+  MoveTo(w, {500, 200});
+  setStates(object_state::kDisabled);
+  owner_->reports.clear();
+  for (const char* name : kSampleButtons) {
+    SCOPED_TRACE(name);
+    ClickOn(w, button(name));
+    EXPECT_EQ(button(name)->GetFace(), face::kNormal);
+  }
+  EXPECT_TRUE(plat::IsWindowVisible(w)) << "a disabled CLOSE closes nothing";
+  for (RadioGroupObject* group : {radio, unchecked}) {
+    const int chosen = group->GetCurrent();
+    for (int i = 0; i < group->MemberCount(); ++i) {
+      ClickOn(w, group->Member(i));
+      EXPECT_EQ(group->GetCurrent(), chosen) << i;
+    }
+  }
+  // No tooltip either, however long the pointer rests.
+  MoveTo(w, CentreOf(button("STICK")));
+  Wait(520);
+  EXPECT_FALSE(owner_->Got(17));
+  EXPECT_FALSE(plat::IsWindowVisible(owner_->Tooltip().Handle()));
+  Snap("disk_SAMPLEBUTTONS_disabled_clicked");
+
+  // The same clicks work once the buttons are enabled.
+  MoveTo(w, {500, 200});
+  setStates(object_state::kNormal);
+  ClickOn(w, button("STICK"));
+  EXPECT_EQ(button("STICK")->GetFace(), face::kHoverLatched);
+  ClickOn(w, radio->Member(1));
+  ClickOn(w, unchecked->Member(2));
+  EXPECT_EQ(radio->GetCurrent(), 1);
+  EXPECT_EQ(unchecked->GetCurrent(), 2);
   EXPECT_TRUE(NoMessages());
 }
 
@@ -331,11 +399,20 @@
     EXPECT_TRUE(NoMessages());
     // FIND works through the pointer.
     owner_->reports.clear();
-    plat::Point find = CentreOf(bar.FindObject("FIND"));
-    MoveTo(bar.Handle(), {find.x - 1, find.y});
-    Click(bar.Handle(), find);
+    InterfaceObject* find = bar.FindObject("FIND");
+    ClickOn(bar.Handle(), find);
     EXPECT_TRUE(owner_->Got(538));
     Snap("disk_xMediaButton_" + std::to_string(width));
+    // Disabled it requests nothing; enabled again it does. The pointer leaves the bar and 600 ms
+    // pass before each click, so that its press is not taken for half of a double click.
+    for (int state : {object_state::kDisabled, object_state::kNormal}) {
+      MoveTo(bar.Handle(), {width / 2, -100});
+      Wait(600);
+      find->SetState(state, DrawContext::Own());
+      owner_->reports.clear();
+      ClickOn(bar.Handle(), find);
+      EXPECT_EQ(owner_->Got(538), state == object_state::kNormal) << "state " << state;
+    }
   }
 }
 
